When SEE32.DLL or another mapped library cannot be loaded, the error repeats only the loader's text. It does not say whether the file came from VENDORLIST_SEE32, a mapping or a default place, and default places where the file is absent are left out. If a dependency is missing, the library that needs it may not be named. A missing export does not say which host file was searched. Make these errors name the host library, and make load errors also say why each place was tried. Which library gets loaded must not change.

The lookup of a host library has several possible sources, and the error text forgets which one applied. `see32Candidates` returns plain strings, so once `handle` loops over them it knows a path but not why that path is being tried. When `dlopen` fails, the only thing added to `reasons` is the text from `dlerror`, or the path with "cannot be loaded" if there is no text. Someone reading the error has to work out the source alone.

The environment variable is the clearest case. When `kSee32Variable` is set and not empty, its value is the only candidate, and the header says this is so that a wrong setting is reported rather than passed over. The setting is indeed not passed over, but the message never mentions the variable. A stale value inherited from a shell profile therefore looks like a broken installation, and the reader may well look beside the executable, where nothing is wrong.

The second gap is in the default search. The candidate beside the executable is added only if `std::filesystem::exists` says it is there, and the same holds for the build directory when that macro is defined. If neither file exists, only the bare `kSee32Library` reaches `dlopen`, and the message describes that single attempt. The other places were considered and dropped, yet the error does not tell the reader that a file was expected there.

The third gap concerns dependencies. When a library is found but one of its own dependencies is absent, the loader's text names the dependency, not the library that was being opened. With a candidate `/opt/app/libsee32.so` that needs an absent `libdep.so`, the present message reads "libdep.so: cannot open shared object file: No such file or directory" after the prefix. Nothing in it connects `libdep.so` to the file in `/opt/app`, so the candidate has to be named separately.

The fourth gap is in `find`. A null result from `dlsym` gives "no export named " and the export's name, with the Windows file name in the status. The likely cause is an older build of the engine picked up from somewhere unexpected, and the Windows name says nothing about that. What helps here is the path of the file the loader actually took, especially when it was opened by bare name.

I want to keep each candidate's origin next to its path, so a small `Candidate` struct with `library` and `origin` replaces the plain string. The alternative is to guess the origin afterwards in `handle` by comparing the path with the environment value and the executable's directory. That would repeat the search rules in a second place and could disagree with them. Recording the origin where the candidate is created keeps the two together.

For the absent files, I considered keeping the `exists` checks and collecting the skipped paths in a second list. It is simpler to drop the checks and let `dlopen` try each path. An absent file makes `dlopen` fail with a reason that already reads well, and the loop then moves on to the next candidate just as it does now. The order stays executable directory, build directory, bare name, so the first file that loads is the same one as before. An empty `executableDirectory()` is still skipped, because joining it with the library name would produce a bare name.

The text for one failed candidate goes into `loadFailure`. It takes the loader's reason, falls back to "cannot be loaded" when that is null, and puts the candidate's path in front only if the reason does not already contain it. Adding the path unconditionally would print it twice in the common case, since the loader normally starts with the file it could not open. The origin follows in parentheses, so the existing wording stays intact at the front and anything searching for the path or the loader's reason still finds it.

Take a process whose executable sits in `/opt/app`, with the variable unset, no build directory compiled in and no library anywhere. Today the detail is "cannot load the library: libsee32.so: cannot open shared object file: No such file or directory". Afterwards it is "cannot load the library: /opt/app/libsee32.so: cannot open shared object file: No such file or directory (beside the executable); libsee32.so: cannot open shared object file: No such file or directory (through the library search path)". Both attempts are now visible, in the order they were made.

With the variable set to `/tmp/old.so` and no such file, today's detail ends at the loader's reason for `/tmp/old.so`. The new one adds "(named by VENDORLIST_SEE32, so no other place is tried)". The second half of that phrase matters, because it explains why a good library beside the executable was not used. I build the phrase from `kSee32Variable` rather than typing the name again, so the message cannot drift from the variable that is read.

For the missing export I need the loaded file's path, but the `loaded_` cache holds only the handle and its type is declared in the header. Storing the candidate's string elsewhere would be possible, but it would be less useful: for a bare name it would say `libsee32.so` and not where that was found. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is the resolved file. It comes from the `dlfcn.h` family already in use, with `link.h` for the struct, and it works equally for handles that were cached long ago.

That lookup can come back empty. A handle for the main program has an empty `l_name`, and `dlinfo` may fail in principle. In both situations `loadedFile` returns an empty string and `find` leaves the detail as it is today, which is better than ending a sentence with "in" and nothing after it. Reading the record without the mutex is safe because handles are never closed, as the header states, so the link map entry stays valid.

The callers are unaffected in what they pass and what they receive on success. The mail wrappers go through `callExport` with the engine's file name, and the status code, the file and the operation on failure are unchanged; only the detail text grows. Some tests map a name to a library in a directory that does not exist. Their details keep the path and the loader's reason and gain "(mapped by the program)". A test that compares a whole detail string would notice, which probably still deserves a check.

Tests should pin the origin for each source that is easy to arrange: the variable pointing at an absent file, and a mapping to an absent file. A third case should ask the fake library for an export it does not have and expect both the export's name and the fake's file name in the detail. The dependency case needs a library built with a missing dependency, so I would add it only if the build can produce one cheaply. Any test that sets the variable has to restore it, because the whole process shares it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <system_error>
 #include <vector>
 
@@ -34,25 +35,50 @@
   return reinterpret_cast<std::int32_t (*)(Done...)>(fn)(done...);
 }
 
-// Where the default SEE32.DLL may be, in order (see the header).
-std::vector<std::string> see32Candidates() {
+// A host library to try, and what led to it, in words for an error message.
+struct Candidate {
+  std::string library;
+  std::string origin;
+};
+
+// Why `c` could not be loaded. `why` is the loader's text (null when it gives none). It names
+// only the absent file when a library that `c` depends on is missing, so `c` is put before the
+// text whenever the text does not name it.
+std::string loadFailure(const Candidate& c, const char* why) {
+  std::string text = why != nullptr ? why : "cannot be loaded";
+  if (text.find(c.library) == std::string::npos) text = c.library + ": " + text;
+  return text + " (" + c.origin + ")";
+}
+
+// The file the loader took for `handle`, with the directory it was found in. Empty when the
+// loader does not say, as for the main program.
+std::string loadedFile(void* handle) {
+  struct link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0) return {};
+  if (entry == nullptr || entry->l_name == nullptr) return {};
+  return entry->l_name;
+}
+
+// Where the default SEE32.DLL may be, in order (see the header). A place without the file is
+// listed too: dlopen() passes over it, and the error then shows that it was tried.
+std::vector<Candidate> see32Candidates() {
   if (const char* env = std::getenv(kSee32Variable); env != nullptr && *env != '\0') {
-    return {env};
+    return {Candidate{
+        env, std::string("named by ") + kSee32Variable + ", so no other place is tried"}};
   }
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   const std::filesystem::path dir = executableDirectory();
-  std::error_code ec;
-  if (!dir.empty() && std::filesystem::exists(dir / kSee32Library, ec)) {
-    out.push_back((dir / kSee32Library).string());
+  if (!dir.empty()) {
+    out.push_back({(dir / kSee32Library).string(), "beside the executable"});
   }
 #if defined(VENDORLIST_SEE32_BUILD_DIR)
   // The directory the library was built in, which the programs' run path names too: a
   // sanitizer's dlopen interceptor loads on behalf of its own runtime, whose run path this is not.
   const std::filesystem::path built =
       std::filesystem::path(VENDORLIST_SEE32_BUILD_DIR) / kSee32Library;
-  if (std::filesystem::exists(built, ec)) out.push_back(built.string());
+  out.push_back({built.string(), "in the build directory"});
 #endif
-  out.push_back(kSee32Library);
+  out.push_back({kSee32Library, "through the library search path"});
   return out;
 }
 
@@ -89,24 +115,24 @@
   std::lock_guard lock(mu_);
   if (const auto it = loaded_.find(key); it != loaded_.end()) return it->second;
 
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (const auto it = map_.find(key); it != map_.end()) {
-    candidates.push_back(it->second.string());
+    candidates.push_back({it->second.string(), "mapped by the program"});
   } else if (key == kSee32File) {
     candidates = see32Candidates();
   } else {
     return dbe::Status::notFound(std::string(dllName), "no host library is mapped for it", "load");
   }
   std::string reasons;
-  for (const std::string& c : candidates) {
+  for (const Candidate& c : candidates) {
     // RTLD_LOCAL: the library's symbols serve only calls through this table.
-    if (void* h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* h = ::dlopen(c.library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       loaded_[key] = h;
       return h;
     }
     const char* why = ::dlerror();
     if (!reasons.empty()) reasons += "; ";
-    reasons += why != nullptr ? why : c + ": cannot be loaded";
+    reasons += loadFailure(c, why);
   }
   return dbe::Status::notFound(std::string(dllName), "cannot load the library: " + reasons, "load");
 }
@@ -118,7 +144,10 @@
   ::dlerror();  // clear an older message, so that the one below is about this lookup
   void* sym = ::dlsym(*h, name.c_str());
   if (sym == nullptr) {
-    return dbe::Status::notFound(std::string(dllName), "no export named " + name, "find export");
+    // The host file tells an outdated library from a misspelt export.
+    std::string detail = "no export named " + name;
+    if (const std::string file = loadedFile(*h); !file.empty()) detail += " in " + file;
+    return dbe::Status::notFound(std::string(dllName), std::move(detail), "find export");
   }
   return sym;
 }
